Rework how channels are shuffled in the memory store. Today both opening a place in the channel list and moving a selection are chains of neighbour swaps. The last channel is therefore written again at every step on its way up, and a selected run is moved by exchanging its members one at a time in a carefully chosen order. Each displaced channel should be written once, directly to its final place, with its record and both bitmap bits kept together. The resulting store, the returned channel numbers and the refusals must stay exactly as they are.

The file has one way to displace a channel, swapChannels, and both larger operations are loops around it. A swap exchanges 26 record bytes and then goes through the two bitmaps, so each call writes two whole channels. That is right for an actual exchange. It is a roundabout way to open a place or to move a run, because in those operations most channels simply shift by one.

insertChannel shows the cost best. With at = 0 the loop runs from channel 199 down to 1, which is 199 swaps and 398 channel writes, although only 200 channels end up somewhere new. The record that starts at 199 is written into every place on its way up, and each time the next swap takes it out again. Nothing is wrong in the final bytes, but the code does not say what it means, and its comment has to trace individual swaps to convince the reader.

moveChannels has the same shape with an extra subtlety. When step is 1 it reverses the list so that the highest channel of a run goes first, and afterwards it has to sort the numbers again because of that reversal. If the order were wrong, a run would be torn apart. That correctness rests on an ordering trick, when the real operation is simpler: one unselected neighbour jumps over the run, and the run shifts by one place.

So I want two ideas in the unnamed namespace. The first is a channel held as a value, ChannelRow, with the record bytes and the active and second bits, plus one function that reads it and one that writes it. The second is carryRow, which takes the row at one channel, shifts everything between there and the destination by one place towards the gap, and puts the carried row down at the destination. It works in both directions, because its step follows from whether from is below to.

For reading I can use what the record and memory map headers already declare: ChannelRecordView::bytes gives the 26 raw bytes, and isChannelActive and isSecondBitSet give the bits. That leaves bitmapBit without a use, so it goes. Writing still needs setBitmapBit, because setChannelActive sets both bitmaps to the same value, and a channel whose two bits differ would lose that difference. The header promises that even the bits of unknown meaning move with the channel, so the two bits stay separate in ChannelRow.

I could instead copy all 200 channels into a vector, use std::rotate and write everything back. That is short, but it would write channels the operation has no business with, and a single move by one place would touch the whole list. carryRow reads and writes only the channels from one end of its range to the other and holds just one row aside. Keeping the swap loops and only making swapChannels faster would leave the repeated writes and the ordering trick where they are.

Take insertChannel with at = 197. At present 199 is swapped with 198 and then 198 with 197, which is four channel writes. Channel 197 ends with the old 199, 198 with the old 197, and 199 with the old 198. With carryRow from 199 to 197, the old 199 is set aside, the old 198 is written to 199, the old 197 to 198, and the saved row to 197. The contents are identical after three writes. For at = 0 the count becomes 200 instead of 398.

For moveChannels take {3, 4} with step 1. The present code swaps 4 with 5 and then 3 with 4, so 3 holds the old 5, 4 the old 3 and 5 the old 4. Under the new code the run is 3 to 4 and its neighbour 5 is carried to 3, which gives the same three contents and the same result {4, 5}. With step -1, channel 2 is carried to 4, so 2 and 3 hold the old 3 and 4, and 4 holds the old 2. The swaps in ascending order give exactly that as well.

Several runs in one list need a check, because runs handled one after another must not disturb each other. Two separate runs always have at least one unselected channel between them. A downward move touches a run and the channel just after it, an upward move a run and the channel just before it, so these ranges never overlap, even for {1, 3}. The order of the runs therefore does not matter. The list can stay ascending, and adding step to each number keeps it ascending, so the second sort is no longer needed.

The refusals stay ahead of any write. The edge checks guarantee that the neighbour lies within 0 to 199: moving.front() is not 0 when step is -1, and moving.back() is not the last channel when step is 1. With at = 199, carryRow has no channels to shift and writes the saved row back unchanged, so the store compares equal to before. swapChannels keeps its early return for equal channels and its signature. The editor's channel list window calls moveChannels and insertChannel and uses their results, so neither the signatures nor the error texts may change.

Tests should pin the result rather than the number of writes. I would give every channel a distinct record and some channels differing active and second bits, then compare moveChannels with a plain sequence of swaps for {1, 2}, {1, 3} and {3, 4, 9} in both directions. For insertChannel, at values of 0, 197 and 199 cover the full shift, a short one and the case without movement. A comparison of whole stores also shows that bytes outside the records and the channel bits stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Reorders, clears and opens memory channels in a BlockStore by exchanging raw record bytes and
  * bitmap bits, without decoding any record. sortedChannels normalises every requested list first.
- * swapChannels is the one primitive that moveChannels and insertChannel build on, so a channel's
- * record and both of its bitmap bits move together. Each refusal is checked before the first swap,
+ * swapChannels, moveChannels and insertChannel carry a channel as one ChannelRow, so its record and
+ * both of its bitmap bits move together. Each refusal is checked before the first row is written,
  * so a refused call leaves the store as it was.
  */
 #include "image/channel_rows.h"
@@ -13,6 +13,7 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -20,15 +21,43 @@
 namespace ft817 {
 namespace {
 
-// A channel's bit in one bitmap.
-bool bitmapBit(const BlockStore& store, const BitLocation& where)
-{
-    return (store.byte(where.index, where.block) & where.mask) != 0;
-}
+// All that moves with a channel: its raw record and its bit in each bitmap.
+struct ChannelRow {
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    bool active = false;
+    bool second = false;
+};
 
 void setBitmapBit(BlockStore& store, const BitLocation& where, bool on)
 {
     store.setBits(where.index, where.block, where.mask, on ? where.mask : 0);
+}
+
+ChannelRow readRow(const BlockStore& store, int channel)
+{
+    return {ChannelRecordView::forChannel(store, channel).bytes(), isChannelActive(store, channel),
+            isSecondBitSet(store, channel)};
+}
+
+void writeRow(BlockStore& store, int channel, const ChannelRow& row)
+{
+    ChannelRecord target = ChannelRecord::forChannel(store, channel);
+    for (int k = 0; k < kRecordSize; ++k)
+        target.setByte(k, row.bytes[static_cast<std::size_t>(k)]);
+    // The two bits may differ, so each is written on its own.
+    setBitmapBit(store, activeBitLocation(channel), row.active);
+    setBitmapBit(store, secondBitLocation(channel), row.second);
+}
+
+// Carries the row at `from` to `to`; the rows it passes, `to` included, each shift one place
+// towards `from`. Every channel from one to the other is written once.
+void carryRow(BlockStore& store, int from, int to)
+{
+    const ChannelRow carried = readRow(store, from);
+    const int step = from < to ? 1 : -1;
+    for (int channel = from; channel != to; channel += step)
+        writeRow(store, channel, readRow(store, channel + step));
+    writeRow(store, to, carried);
 }
 
 } // namespace
@@ -47,20 +76,9 @@
 {
     if (first == second)
         return;
-    const Location a = channelLocation(first);
-    const Location b = channelLocation(second);
-    for (int k = 0; k < kRecordSize; ++k) {
-        const std::uint8_t fromA = store.byte(a.index + k, a.block);
-        store.setByte(a.index + k, a.block, store.byte(b.index + k, b.block));
-        store.setByte(b.index + k, b.block, fromA);
-    }
-    // Both bitmaps go through the same swap by taking each location function in turn; the first
-    // channel's bit is saved before it is overwritten.
-    for (auto bitOf : {activeBitLocation, secondBitLocation}) {
-        const bool bitA = bitmapBit(store, bitOf(first));
-        setBitmapBit(store, bitOf(first), bitmapBit(store, bitOf(second)));
-        setBitmapBit(store, bitOf(second), bitA);
-    }
+    const ChannelRow saved = readRow(store, first);
+    writeRow(store, first, readRow(store, second));
+    writeRow(store, second, saved);
 }
 
 void deleteChannels(BlockStore& store, const std::vector<int>& channels)
@@ -76,23 +94,27 @@
     // moves.
     if (moving.empty() || (step != 1 && step != -1))
         return moving;
-    // Both edges are checked before any swap, so a refusal leaves every channel in place.
+    // Both edges are checked before any row moves, so a refusal leaves every channel in place.
     if (step < 0 && moving.front() == 0)
         return Error{"channel 1 is already at the top", {}};
     if (step > 0 && moving.back() == kChannelCount - 1)
         return Error{"channel 200 is already at the bottom", {}};
-    // Upwards the highest channel of a run moves first into the place the
-    // one above it left, downwards the lowest: so a run moves as one.
-    if (step > 0)
-        std::reverse(moving.begin(), moving.end());
-    // Moving {3, 4} down, the reversed order swaps 4 with 5 and then 3 with 4. Channel 3 then
-    // holds the old 5, 4 the old 3 and 5 the old 4, so the new numbers are {4, 5}.
-    for (int& channel : moving) {
-        swapChannels(store, channel, channel + step);
+    // A run of adjacent channels moves as one: the neighbour in its way is carried to its other
+    // end. Moving {3, 4} down carries 5 to 3, so 4 holds the old 3 and 5 the old 4. An unlisted
+    // channel lies between two runs, so no run touches the rows of another.
+    for (std::size_t first = 0; first < moving.size();) {
+        std::size_t last = first;
+        while (last + 1 < moving.size() && moving[last + 1] == moving[last] + 1)
+            ++last;
+        if (step > 0)
+            carryRow(store, moving[last] + 1, moving[first]);
+        else
+            carryRow(store, moving[first] - 1, moving[last]);
+        first = last + 1;
+    }
+    for (int& channel : moving)
         channel += step;
-    }
-    // Sorted again because the downward order was reversed.
-    return sortedChannels(moving);
+    return moving;
 }
 
 Status insertChannel(BlockStore& store, int at)
@@ -101,11 +123,9 @@
         return Error{"no channel " + std::to_string(at + 1) + " to insert at", {}};
     if (isChannelActive(store, kChannelCount - 1))
         return Error{"channel 200 is in use and would be pushed out; delete it or move it first", {}};
-    // This bubbles the last record up to `at`. With at = 197, swapping 199 with 198 and then 198
-    // with 197 leaves the old 199 at 197 and the old 197 and 198 at 198 and 199. With at = 199
-    // nothing moves.
-    for (int channel = kChannelCount - 1; channel > at; --channel)
-        swapChannels(store, channel, channel - 1);
+    // With at = 197 the old 199 comes to 197 and the old 197 and 198 go to 198 and 199. With
+    // at = 199 nothing moves.
+    carryRow(store, kChannelCount - 1, at);
     return {};
 }
 
